A start that finds the lock held should give up once its patience runs out, but today it can wait longer. If the holding game is frozen and its queue of waiting knocks is full, the start hangs in the knock itself for as long as the game stays frozen. A patience under one second is also stretched to a full second when the holder does not answer.

Make the whole wait in `TakeOrKnock` end with the patience, whatever it is waiting for, and still report `OtherInFront` then. Taking a free lock and waiting out an ending game should work as they do now.

`TakeOrKnock` computes an `end` from `patience`, but only part of its waiting respects it. The loop compares the clock with `end` after a knock has come back, and the read of the answer gets a timeout derived from `end`. The `connect` between those two points has no limit at all, and the read timeout has a floor that can push it past `end`.

The `connect` is the serious part. `NewSocket` creates a blocking socket, and on Linux a blocking `connect` to a local stream socket sleeps while the listener's queue is full. The listener is set up with `listen(fd, 16)`, so the queue is short. If the holder's event loop has stopped accepting, a `connect` that meets a full queue does not return until the holder accepts something or goes away, and the check against `end` is never reached.

The queue fills more easily than it seems, because a knock stays in it after the start that made it has given up. The tests rely on this: after a 300 ms `TakeOrKnock` against a busy game has returned `OtherInFront`, `AnswerKnocks` on that game still counts one knock. So a user who keeps starting a frozen game leaves one entry behind each time. Once the queue is full, later starts no longer give up after their patience and instead hang as processes without a window.

The floor is `std::max(left, std::chrono::milliseconds(1000))` in the call to `ReadAnswer`. It looks like a courtesy to a slow holder, but it cannot change the outcome. An answer that arrives before `end` is handled the same with or without the floor. After `end`, "in front" and silence both give `OtherInFront`, and so does anything else, because the next check finds `Clock::now() >= end`. The floor therefore only adds delay.

With a patience of 300 ms and a holder that has room in its queue but does not answer, the present lines compute about 300 ms left, raise it to 1000 ms and return `OtherInFront` after about a second. Under the new lines `ReadAnswer` polls for what is left of the same 300 ms and returns `Knock::Silent`, so the caller gets `OtherInFront` after about 300 ms. The knock is still queued, so the holder can come to the front when it wakes.

With the default patience of 30 seconds and a frozen holder whose queue is full, the present `connect` sleeps for as long as the holder stays frozen. With a non-blocking socket it fails at once with `EAGAIN`, which `KnockOnHolder` reports as `Knock::TryAgain`. The loop pauses, tries again, and returns `OtherInFront` once the 30 seconds are over. If the holder wakes in the meantime and empties its queue, one of the next tries gets through and reads a proper answer.

I consider setting `SO_SNDTIMEO` on the knocking socket, which also bounds a local `connect`. It needs another system call with its own failure case, and a timeout of zero means no limit there, which is exactly wrong for a deadline that has just passed. Waiting with `poll` for the connection to complete is no help either, since a local socket refused with `EAGAIN` has no connection in progress. Retrying fits best, because the loop already retries for a holder that is bound but not yet listening.

To keep a single notion of time, I introduce a small `Deadline` class, built once from `patience` and passed down. `ReadAnswer` currently takes a duration and makes its own end from it, and that is how the two limits drift apart. With one object, the read, the pause and the final check all refer to the same moment.

`Deadline::Left` rounds up, because truncating to milliseconds would make the last fraction of a millisecond look like zero. The poll could then report silence slightly early, and the pause could become a short busy loop. Once the deadline has passed, `Left` is zero and `poll` returns immediately, though it still picks up an answer that is already there. The pause between tries stays at 15 ms but is cut to what is left, so it overshoots the deadline by about a millisecond at most.

The sockets become non-blocking at creation, through `SOCK_NONBLOCK` in `NewSocket`. The listening socket needs that anyway, since knocks are answered from the event loop, and today it gets the flag from a separate `fcntl` after `listen`. Setting the flag at creation makes the `fcntl` call and its failure branch unnecessary, and with them the `<fcntl.h>` include. The reason for the flag moves into the comment at `NewSocket`, where it now covers both uses.

I also use one socket per try instead of two. A socket whose `bind` fails with `EADDRINUSE` is still unbound and unconnected, so it can make the knock. Today the code closes it and asks for another, and if that second request fails it returns `Unavailable` although it has just learned that the lock is held. That path disappears. A later pass through the loop can still fail to get its socket and return `Unavailable`, as it can now.

`ReadAnswer` currently encodes its result as an integer in which -1 is silence, 0 is a closed connection and anything else is the byte. A three-valued `Knock` states what the loop needs to know: the holder is in front, it is silent, or the start should try again. An "ending" answer, a connection closed without an answer, an unexpected byte and a failed `connect` are all retried today, and they all map to `TryAgain`, so the ending case keeps its behaviour. A poll that fails for a reason other than `EINTR` counted as no answer before and still does.

The names and the answer bytes must not change, because a running game of another version may be on the other end of the socket. Nothing here touches them: the address is still built from `name_`, and the byte is still compared with `GameLock::Answer::InFront`. The start page logic in `ui/main.cpp` compares the outcome only with `OtherInFront`, and that is still the value it gets when the patience ends.

A test should pin down two things. One is that a 300 ms patience against a holder that never answers returns `OtherInFront` in clearly less than a second. The other is the full queue: take the lock, let enough starts with a short patience knock without answering any of them, and check that the next ones still return `OtherInFront` promptly instead of hanging. It is also worth checking that `AnswerKnocks` afterwards empties the queue and that a fresh start then gets its answer. The existing check that a busy game counts exactly one knock should keep passing, because a start that is connected waits on that one knock and does not make another.

@@ -1,5 +1,6 @@
 #include "platform/game_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <thread>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +17,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two tries for a lock that is held.
+constexpr std::chrono::milliseconds kRetryPause(15);
+
+// When a start gives up waiting, whatever it is waiting for.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left, rounded up so that a wait of this length does not end
+    // early; zero once the deadline has passed.
+    std::chrono::milliseconds Left() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_)
+            return std::chrono::milliseconds(0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now) + std::chrono::milliseconds(1);
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // FNV-1a, 64 bits, from the given starting value: stable across builds and
 // versions, so that every version of the game finds the same name.
@@ -39,9 +63,12 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Never blocking: knocks are answered from the event loop, which must never
+// wait on an accept, and a start must not hang in connect while the holder's
+// queue of knocks is full.
 int NewSocket()
 {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 void CloseQuietly(int fd)
@@ -50,27 +77,43 @@
         ::close(fd);
 }
 
-// Waits up to `timeout` for the holder's one-byte answer; 0 when the holder
-// closed the connection without one, -1 when nothing came in time.
-int ReadAnswer(int fd, std::chrono::milliseconds timeout)
-{
-    const Clock::time_point end = Clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            return -1;
+// What came of one knock on the holder.
+enum class Knock {
+    InFront,   // it answered that it is in front
+    Silent,    // it has the knock, but answered nothing before the deadline
+    TryAgain,  // it is ending or gone, is not listening yet, or its queue is full
+};
+
+// Waits until the deadline for the holder's one-byte answer. A holder that
+// closes the connection without one is gone.
+Knock ReadAnswer(int fd, const Deadline& deadline)
+{
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(deadline.Left().count(), INT_MAX)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return -1;
+            return Knock::Silent;
         char answer = 0;
         const ssize_t n = ::read(fd, &answer, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        return n == 1 ? static_cast<unsigned char>(answer) : 0;
-    }
+        if (n == 1 && answer == static_cast<char>(GameLock::Answer::InFront))
+            return Knock::InFront;
+        return Knock::TryAgain;
+    }
+}
+
+// Knocks once on the holder of the address and waits for its answer.
+Knock KnockOnHolder(int fd, const sockaddr_un& address, socklen_t length, const Deadline& deadline)
+{
+    // A local connect succeeds or fails at once. It fails with EAGAIN while
+    // the holder's queue is full, and otherwise when the holder is bound but
+    // not listening yet, or has just let go.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return Knock::TryAgain;
+    return ReadAnswer(fd, deadline);
 }
 
 }  // namespace
@@ -120,43 +163,33 @@
         return Outcome::Taken;
     sockaddr_un address{};
     const socklen_t length = AddressOf(name_, address);
-    const Clock::time_point end = Clock::now() + patience;
+    const Deadline deadline(patience);
     for (;;) {
         const int fd = NewSocket();
         if (fd < 0)
             return Outcome::Unavailable;
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            // Knocks are answered from the event loop, which must never wait
-            // on an accept.
-            if (::listen(fd, 16) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            if (::listen(fd, 16) != 0) {
                 ::close(fd);
                 return Outcome::Unavailable;
             }
             listening_ = fd;
             return Outcome::Taken;
         }
-        const int bindError = errno;
+        if (errno != EADDRINUSE) {
+            ::close(fd);
+            return Outcome::Unavailable;
+        }
+
+        // Held: knock, with the socket that could not have the name.
+        const Knock knock = KnockOnHolder(fd, address, length, deadline);
         ::close(fd);
-        if (bindError != EADDRINUSE)
-            return Outcome::Unavailable;
-
-        // Held: knock.
-        const int knock = NewSocket();
-        if (knock < 0)
-            return Outcome::Unavailable;
-        int answer = 0;
-        if (::connect(knock, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            answer = ReadAnswer(knock, std::max(left, std::chrono::milliseconds(1000)));
-        }
-        // else: bound but not listening yet, or just let go; try again.
-        ::close(knock);
-        if (answer == static_cast<unsigned char>(Answer::InFront) || answer < 0)
+        if (knock == Knock::InFront || knock == Knock::Silent)
             return Outcome::OtherInFront;
-        if (Clock::now() >= end)
+        if (deadline.Passed())
             return Outcome::OtherInFront;  // it keeps the lock: never a second game beside it
-        // Ending, or gone without an answer: the lock is let go soon.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        // The lock is let go soon, or the holder gets to its knocks.
+        std::this_thread::sleep_for(std::min(deadline.Left(), kRetryPause));
     }
 }
 
